The network command tests cover a first run well, but they leave open what the commands do with state that already exists. No test puts an identifier in the data folder before a run, so a command that ignored or overwrote a user's stored identifier would pass. For proxies, only an unreachable one is tried; no working proxy or exempted host is. Extend the tests to pin down a stored, a blank and a repeated identifier, `sendHwid` set to false, the proxy variables that do and do not apply to an http address, a missing `url`, and what `cabinet_request` really sends. Keep every present check.

The identifier matters because it is meant to be stable: a subscription server that sees a different `x-hwid` probably treats the same machine as a new device. `GetDeviceHwidStoresTheIdentifier` starts from an empty home folder, runs the command once, and compares the file with the output. That proves the identifier is written. It does not prove that the identifier is ever read back.

On a machine that has a machine id, the gap is easy to miss. The identifier is derived from that id, so a command that recomputed it on each call and never opened the file would still print the same text. Only content that the machine could not have produced shows whether the file counts. I therefore put ` kept-from-before ` followed by a newline into the file before the run.

Under the present tests, that input never occurs. With the new test, `get_device_hwid` has to print `"kept-from-before"` and a newline, with the surrounding blanks gone. This follows from the contract of `resolve_hwid`, which takes the trimmed content of the file when it holds any and turns to the platform only otherwise. The text is neither a platform UUID nor something that starts with `brml-`, so no other source can explain it.

The same test then fetches a subscription with the same home folder and expects `kept-from-before` in the `x-hwid` header. The command that shows the identifier and the request that carries it should agree. In the existing subscription test I also compare the header with the file after the run. `is_this_machines_id` accepts any generated identifier by its prefix, so on a machine without a machine id it cannot notice that one identifier is sent and a different one is stored. The comparison with the file can.

The blank file is the other side of the same rule. A file with two blanks and a newline holds nothing after trimming, so the machine's identifier must be stored in its place. Without this case, an implementation that tests only whether the file exists could answer an empty identifier, and the first-run test would not object. The new test expects the stored text to pass `is_this_machines_id` and the output to be that text in quotes.

For the repeated run, I call `get_device_hwid` a second time in the same home folder and expect the same output. This matters most where the identifier is generated, because a generated one includes the time and the process id, and a second child would produce another value if it did not read the file. The check needs no branch for the two kinds of machine.

The `sendHwid` argument has a similar hole. The null case is covered, and its comment says that null does not switch the identifier off. The JSON-string test passes false, but looks only at the answer. A command that ignored the flag would send the identifier against the caller's wish, and that test would still succeed. I add the check there, since the request is already made: with false, the recorded request must have no `x-hwid` header. I say nothing about the other device headers, because nothing I rely on settles whether false affects them.

On the proxy side, the existing case shows that a dead proxy fails the request. It does not show that a live proxy works. The new test uses a `TestServer` as the proxy and a `RefusingTcpPort` as the origin, so a direct connection cannot succeed by accident. The proxy answers the request itself, and the target it records must be the full address, for example `http://127.0.0.1:40001/s` if the origin's port is 40001. A direct request would carry only `/s`.

I run that case for `HTTP_PROXY`, `http_proxy` and `ALL_PROXY`, since `ProxyChoice` documents all three for http addresses. Each round gets its own server, so the count of one request belongs to that variable alone, and `SCOPED_TRACE` names the variable when a round fails. I leave out the precedence between the spellings: setting several at once would test a finer rule than these command tests need.

The opposite case needs two environments in which the dead proxy must be left alone. In the first, `HTTP_PROXY` points at the dead port and `NO_PROXY` is `127.0.0.1`. In the second, only `HTTPS_PROXY` is set, which applies to https addresses and not to this http one. In both, the fetch must succeed and the server must record `/s` as the target. If either rule were broken, the request would go to the refusing port and fail, so the test cannot pass by luck.

The argument checks cover a `sendHwid` of the wrong type, but not a missing `url`. I call the command with an empty object and expect exit code 1 and an error that begins by naming `url`. Only `url` can be reported there, because leaving `sendHwid` out is accepted. I compare the beginning of the message, as the neighbouring check does, and leave the rest of the wording open.

The `cabinet_request` check reads only what the command prints. The scripted server answers 401 and `{}` whatever it receives, so a request with a lost body or the wrong method would give the same output. I now look at the recorded request too: it must be a single one, with the method `POST`, the target `/` and the body `{}`. The argument is lower-case `post`, and `HttpRequest` states that its method is upper case, so this also pins the conversion.

To keep the new cases short, I add a few helpers beside `invoke`. `subscription_answer` is the scripted reply that the first subscription test now builds in a lambda, and `fetch_args` builds the argument text. The value of `sendHwid` is passed as JSON text, so null, true and false all fit without a second form. `hwid_file` keeps the path spelled out as `com.brindlemar.app/device_hwid` instead of using `kHwidFileName`. The location is where users' identifiers already lie, and a test built on the constant would follow a rename without complaint.

I considered testing `resolve_hwid` and `proxy_for` directly, which would be faster. The risk I care about here, though, is the connection between the command, the environment and the data folder, and only the child process exercises all of it. The cost is several more child runs and a short server shutdown for each round, which I think is acceptable. I leave out a failing `check_connection`, because its error text would be a guess on my part.

@@ -55,29 +55,73 @@
   return {run->exit_code.value_or(-1), run->out, run->err};
 }
 
+// The file that keeps the identifier of the runs with `data_home`. Spelled out here, so that a
+// renamed file, which would lose the identifiers of existing users, fails the tests.
+fs::path hwid_file(const fs::path& data_home) {
+  return data_home / "com.brindlemar.app/device_hwid";
+}
+
+// Puts `text` into the identifier file before a run.
+void store_hwid(const fs::path& data_home, const std::string& text) {
+  fs::create_directories(hwid_file(data_home).parent_path());
+  testing::write_file(hwid_file(data_home), text);
+}
+
+// Arguments of fetch_subscription_native; `send_hwid` is JSON text: true, false or null.
+std::string fetch_args(const std::string& url, const std::string& send_hwid) {
+  return R"({"url":")" + url + R"(","sendHwid":)" + send_hwid + "}";
+}
+
+// A small subscription, whatever the request.
+ScriptedResponse subscription_answer(const testing::RecordedRequest&) {
+  ScriptedResponse r;
+  r.body = "[]";
+  r.headers = {{"profile-title", "T"}};
+  return r;
+}
+
 TEST(NetworkCommands, GetDeviceHwidStoresTheIdentifier) {
   const fs::path home = testing::make_temp_dir("bm-home");
   auto r = invoke(home, "get_device_hwid", "{}");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string stored = testing::read_file(home / "com.brindlemar.app/device_hwid");
+  const std::string stored = testing::read_file(hwid_file(home));
   EXPECT_TRUE(is_this_machines_id(stored)) << stored;
   // The command prints its result as JSON, here a quoted string and a newline, while the file
   // holds the bare identifier.
   EXPECT_EQ(r.out, "\"" + stored + "\"\n");
+  // A later run answers the same, also where the identifier had to be generated.
+  EXPECT_EQ(invoke(home, "get_device_hwid", "{}").out, r.out);
+}
+
+TEST(NetworkCommands, StoredIdentifierWinsOverTheMachines) {
+  TestServer server(subscription_answer);
+  const fs::path home = testing::make_temp_dir("bm-home");
+  // Neither a platform UUID nor a generated identifier, so it can come from the file alone.
+  store_hwid(home, " kept-from-before \n");
+  auto shown = invoke(home, "get_device_hwid", "{}");
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, "\"kept-from-before\"\n");
+  auto fetched = invoke(home, "fetch_subscription_native", fetch_args(server.url("/s"), "true"));
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(server.requests().at(0).header("x-hwid"), "kept-from-before");
+}
+
+TEST(NetworkCommands, BlankIdentifierFileIsFilled) {
+  const fs::path home = testing::make_temp_dir("bm-home");
+  store_hwid(home, "  \n");
+  auto r = invoke(home, "get_device_hwid", "{}");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string stored = testing::read_file(hwid_file(home));
+  EXPECT_TRUE(is_this_machines_id(stored)) << stored;
+  EXPECT_EQ(r.out, "\"" + stored + "\"\n");
 }
 
 TEST(NetworkCommands, FetchSubscriptionAnswersTheRecordText) {
-  TestServer server([](const auto&) {
-    ScriptedResponse r;
-    r.body = "[]";
-    r.headers = {{"profile-title", "T"}};
-    return r;
-  });
+  TestServer server(subscription_answer);
   const fs::path home = testing::make_temp_dir("bm-home");
   // A null sendHwid is accepted and does not switch the identifier off: the x-hwid header is still
   // expected below.
-  auto r = invoke(home, "fetch_subscription_native",
-                  R"({"url":")" + server.url("/s") + R"(","sendHwid":null})");
+  auto r = invoke(home, "fetch_subscription_native", fetch_args(server.url("/s"), "null"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto answer = brindlemar::parse_json_strict(r.out);
   // There are two layers of JSON: the output is a string, and the text inside that string is the
@@ -87,6 +131,8 @@
   // A missing header becomes "", which matches neither the derived identifier nor the generated
   // prefix, so it fails here.
   EXPECT_TRUE(is_this_machines_id(server.requests().at(0).header("x-hwid").value_or("")));
+  // What was sent is also what is kept for the next request.
+  EXPECT_EQ(server.requests().at(0).header("x-hwid"), testing::read_file(hwid_file(home)));
   EXPECT_EQ(server.requests().at(0).header("x-device-os"), "Linux");
 
   // The proxy variables of the environment apply; a dead proxy fails the request.
@@ -105,6 +151,46 @@
   EXPECT_TRUE(
       bad.err.starts_with("invalid args `sendHwid` for command `fetch_subscription_native`"))
       << bad.err;
+  auto missing = invoke(home, "fetch_subscription_native", "{}");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(
+      missing.err.starts_with("invalid args `url` for command `fetch_subscription_native`"))
+      << missing.err;
+}
+
+TEST(NetworkCommands, FetchSubscriptionGoesThroughTheProxyOfTheEnvironment) {
+  const fs::path home = testing::make_temp_dir("bm-home");
+  // Nothing answers at the address itself, so a success can only come from the proxy.
+  const testing::RefusingTcpPort origin;
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/s";
+  for (const std::string name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    TestServer proxy(subscription_answer);
+    auto r = invoke(home, "fetch_subscription_native", fetch_args(url, "true"),
+                    {name + "=" + proxy.url("")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(proxy.request_count(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, url);
+  }
+}
+
+TEST(NetworkCommands, FetchSubscriptionLeavesAProxyThatDoesNotApply) {
+  const fs::path home = testing::make_temp_dir("bm-home");
+  const testing::RefusingTcpPort dead_port;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port.port());
+  // An exempted host, and a proxy that is meant for https addresses only.
+  const std::vector<std::vector<std::string>> environments{
+      {"HTTP_PROXY=" + dead, "NO_PROXY=127.0.0.1"}, {"HTTPS_PROXY=" + dead}};
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.front());
+    TestServer server(subscription_answer);
+    auto r =
+        invoke(home, "fetch_subscription_native", fetch_args(server.url("/s"), "true"), env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(server.request_count(), 1u);
+    // The path alone: the request was made to the server and not to a proxy.
+    EXPECT_EQ(server.requests()[0].target, "/s");
+  }
 }
 
 // The answer is the JSON string of the record's text, escaped exactly as the JSON library would.
@@ -117,9 +203,10 @@
     return r;
   });
   const fs::path home = testing::make_temp_dir("bm-home");
-  auto r = invoke(home, "fetch_subscription_native",
-                  R"({"url":")" + server.url("/s") + R"(","sendHwid":false})");
+  auto r = invoke(home, "fetch_subscription_native", fetch_args(server.url("/s"), "false"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Unlike null, false keeps the identifier out of the request.
+  EXPECT_FALSE(server.requests().at(0).header("x-hwid").has_value());
   auto answer = brindlemar::parse_json_strict(r.out);
   ASSERT_TRUE(answer.has_value() && answer->is_string()) << r.out;
   // Parsing and dumping again must give the same bytes, so an escape that is valid but spelled
@@ -148,6 +235,12 @@
                         R"({"url":")" + server.url() + R"(","method":"post","body":"{}"})");
   EXPECT_EQ(cabinet.exit_code, 0) << cabinet.err;
   EXPECT_EQ(cabinet.out, "{\"status\":401,\"body\":\"{}\"}\n");
+  // The server answers the same to any request, so what it received is checked by itself.
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto sent = server.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/");
+  EXPECT_EQ(sent.body, "{}");
 
   auto bad_proxy = invoke(home, "check_connection", R"({"httpPort":"x"})");
   EXPECT_EQ(bad_proxy.exit_code, 1);
